The set-up routines for the EnSim header records assign their default texts to fixed-width fields. A text that is longer than its field is cut without any notice, so changing a default, or narrowing a field, can leave every freshly set-up record with a truncated word. A blank default also goes through unnoticed, although it looks like a field that was never set up. The build should refuse a default text that is blank or does not fit its field. The present defaults all fit, and the values that the records get must stay as they are.

The set-up routines write literals straight into `Text` fields: `header.fileType = "Unknown"`, `header.projection = "Cartesian"`, `header.fillFlag = "n"` and so on. `Text<N>` holds exactly N characters, and its assignment cuts a longer text and pads a shorter one with blanks. That is right for data read from a file, where the width is part of the behaviour. For a default that a programmer types into the source, a cut is always a mistake, and nothing reports it today.

The margins are small in places. `fileType` is a `Text<8>` and "Unknown" has 7 characters, so one character is left. `projection` and `ellipsoid` are `Text<12>`, and "Cartesian" uses 9 of the 12. `fillFlag` is a `Text<2>` that gets "n". The widths are declared in the header while the literals are in this file, so someone who touches one side has no reason to look at the other.

Two examples show the gap. If the `fileType` default becomes "Undefined", which has 9 characters, the present form of the assignment compiles and the record holds "Undefine". If `fillFlag` gets "none", the record holds "no". Neither case gives a warning. A wrong default then looks like something the file said, and the reader of that record has little chance of tracing it back to the set-up routine.

A blank default is the second case I want to catch. A fresh `Text` starts as all blanks, so a default of blanks cannot be told from a field that no routine has written. "Unknown" exists to make that difference visible, and a blank literal would quietly remove it. The present assignment accepts such a literal just as readily as a good one.

Both faults are fully known when the file is compiled, because the literal and the field's width are both constants there. So I want the compiler to report them. A check at run time would need a failure path and would only fire after the program has been built and started. It would also add work to routines that should stay plain assignments.

The obvious alternative is to make `Text` itself reject long literals. That is the wrong place: its constructor and assignment from `const char*` are general, and other code probably relies on the cut. Another alternative is a `static_assert` beside each assignment, but that repeats the literal and can drift away from the line it guards. I prefer one small helper, `set_default`, local to this file, which takes the field and the literal together so that the width always comes from the field itself.

The helper takes the field as `Text<N>&` and the text as a `DefaultText<N>`. The second parameter is wrapped in `std::type_identity_t`, so N is deduced from the field alone and the literal is then converted to `DefaultText<N>`. The converting constructor is `consteval`, which means the conversion must be evaluated during compilation. When the rule is broken, evaluation reaches a `throw`, which is not allowed in a constant expression, and the build stops at the offending call. The thrown string states the rule, and compilers normally quote that expression in the error. `consteval` and `std::type_identity_t` need C++20, which the code already requires, since `textio/list_read.hpp` uses `std::span`.

The rule itself goes into a separate `constexpr` function, `is_valid_default`, that takes a text and a width. The text is valid when its size is at most the width and it contains at least one character other than a blank. Equality is allowed on purpose: a text of exactly N characters fills the field and loses nothing. The size counts every character of the literal, trailing blanks included, so a literal padded beyond the width is refused even though the cut would lose only blanks. That is stricter than necessary, but no present default has trailing blanks and there is no good reason to write one.

Keeping the rule separate also solves the testing problem. A call that must not compile cannot be an ordinary test case, because it would break the test program. So I pin the rule with `static_assert` next to the function: "Unknown" is accepted for widths 8 and 7, refused for width 6, and a text of two blanks is refused for width 8. The widths 7 and 6 fix the comparison on both sides of the boundary.

At run time the results are identical. For `fileType`, the present line stores "Unknown" followed by one blank. Under the new lines, `DefaultText<8>` holds a view of the 7 characters, the array bound 8 less the terminating null, and `set_default` passes that view to `assign`, which pads with the same single blank. For `fillFlag`, "n" followed by one blank is stored before and after. With "Undefined" for `fileType`, the outcome changes from a stored "Undefine" to a build error, and that is the whole point.

All the text defaults in the set-up routines have to go through the helper, otherwise the guarantee has holes. That means the seven texts in `INITENSIMPARAM`, the two in `INITCOORDSYSPARAM`, the name and units in `INITATTRIBUTE`, the survey date and time in `INITR2CPARAM`, and `fillFlag` in `INITFLOWPARAM`. The number defaults beside them, such as `header.zone = 0` and `header.unitConversion = 1.0F`, stay as plain assignments, because they have no width to overrun. The order of the assignments stays the same too.

The helper lives in an unnamed namespace, so no header changes and no other file can come to depend on it. Callers such as the parser tests keep calling `INITFLOWPARAM`, `INITATTRIBUTE` and the others with the same signatures and get the same records. The compiler cannot stop a later field from being given a default by direct assignment, so I mention `set_default` in the comment at the top of the file, where someone adding a record kind is likely to look.

For tests, the records tests should keep passing unchanged, and they are the right place to confirm that the stored defaults have not moved. It is worth checking that they compare `fileType`, `projection` and `fillFlag` with "Unknown", "Cartesian" and "n", since those are the narrowest fields. The refusal itself needs no test outside this file, because the static assertions run with every build.

@@ -3,9 +3,14 @@
  * routine first sets up the record it extends, which in turn sets up the identity and coordinate
  * system, and then writes its own fields. Texts default to "Unknown", while counts, sizes and
  * spares default to zero. ISLATLONG reads a coordinate system, and fail_already_allocated is the
- * failure path of Allocatable::allocate.
+ * failure path of Allocatable::allocate. Default texts are set with set_default, which ends the
+ * build when a text is blank or does not fit its field.
  */
 #include "common/EF_Records.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "common/EF_ParseUtilities.hpp"
 #include "textio/list_read.hpp"
@@ -13,30 +18,68 @@
 
 namespace ensim {
 
+namespace {
+
+// Text<N> cuts a text of more than N characters without notice, and a blank text cannot be told
+// from a field that was never set up, so neither may be a default.
+constexpr bool is_valid_default(std::string_view text, std::size_t width) {
+  return text.size() <= width && text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// A call that must not compile cannot be a test case, so the rule is pinned here.
+static_assert(is_valid_default("Unknown", 8));
+static_assert(is_valid_default("Unknown", 7));
+static_assert(!is_valid_default("Unknown", 6));
+static_assert(!is_valid_default("  ", 8));
+
+// The default text of a field of N characters. It is made from a literal during compilation, where
+// the throw is not allowed, so a text that breaks the rule ends the build at the call.
+template <std::size_t N>
+class DefaultText {
+ public:
+  template <std::size_t M>
+  consteval DefaultText(const char (&literal)[M]) : text_(literal, M - 1) {  // NOLINT
+    if (!is_valid_default(text_, N)) throw "a default text must fit its field and not be blank";
+  }
+
+  constexpr std::string_view view() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// N comes from the field alone; the literal is then converted to that width's DefaultText.
+template <std::size_t N>
+void set_default(Text<N>& field, std::type_identity_t<DefaultText<N>> text) {
+  field.assign(text.view());
+}
+
+}  // namespace
+
 void fail_already_allocated() { textio::fail(textio::kAlreadyAllocated, textio::kInternalUnit); }
 
 void INITENSIMPARAM(EnSimParam& header) {
-  header.fileType = "Unknown";
-  header.application = "Unknown";
-  header.writtenBy = "Unknown";
-  header.creationDate = "Unknown";
-  header.dataType = "Unknown";
-  header.version = "Unknown";
-  header.name = "Unknown";
+  set_default(header.fileType, "Unknown");
+  set_default(header.application, "Unknown");
+  set_default(header.writtenBy, "Unknown");
+  set_default(header.creationDate, "Unknown");
+  set_default(header.dataType, "Unknown");
+  set_default(header.version, "Unknown");
+  set_default(header.name, "Unknown");
   // Only the count is reset: old ATTLIST entries stay, but they fall outside 1..attCount, and the
   // next ":attributename" line appends at entry 1 again.
   header.attCount = 0;
 }
 
 void INITCOORDSYSPARAM(CoordSysParam& header) {
-  header.projection = "Cartesian";
-  header.ellipsoid = "Unknown";
+  set_default(header.projection, "Cartesian");
+  set_default(header.ellipsoid, "Unknown");
   header.zone = 0;
 }
 
 void INITATTRIBUTE(Attribute& attribute) {
-  attribute.name = "Unknown";
-  attribute.units = "Unknown";
+  set_default(attribute.name, "Unknown");
+  set_default(attribute.units, "Unknown");
   attribute.number = 0;
   // VAL is left as it was, so an array that is already allocated stays allocated, and a later
   // allocate of it ends the run.
@@ -56,8 +99,8 @@
   header.angle = 0.0F;
   header.unitConversion = 1.0F;
   header.unparsedInt2 = 0;
-  header.surveyDate = "Unknown";
-  header.surveyTime = "Unknown";
+  set_default(header.surveyDate, "Unknown");
+  set_default(header.surveyTime, "Unknown");
 }
 
 void INITSHEDPARAM(ShedParam& header) {
@@ -99,7 +142,7 @@
 void INITFLOWPARAM(FlowParam& header) {
   INITTB0PARAM(header.tb0p);
   header.routingDeltaT = 0;
-  header.fillFlag = "n";
+  set_default(header.fillFlag, "n");
 }
 
 void INITTEMP2PARAM(Temp2Param& header) { INITTB0PARAM(header.tb0p); }
